The configuration fetch tests can pass without testing what they claim. If the local test server never gets a port, the cases that expect a failed download still find their log line. No case covers a slow but valid answer, and nothing checks that frames keep running during a long wait. A failed assertion can also leave a test's image folder setting behind for the next test.

Make the tests prove that the server was asked, cover answers that come late but in time and answers past the time-out, check that frames run on, and always clear the address settings.

The weakest point is how these tests treat the server itself. The "error status", "not found", "stall" and "50 MB" cases all expect the text "Ad configuration not downloaded". The test with no server listening expects the same text. So if the server in the parameterised test fails to listen, the game falls back to the built-in plan and logs the expected text, and those cases pass without their answers ever being served.

The one test that does check the port uses `ASSERT_NE(server.port(), 0)`. The server helper documents its port as "0 or less" when it could not listen. For a port of -1 the present assertion compares -1 with 0, finds them different and lets the test go on. `ASSERT_GT(host.port(), 0)` stops at the same value. The quiet port test already uses the stricter form, so I want that form wherever a test boots against a port.

A valid port is still only half of the proof for the bad answers. The server records each request before it produces the reply, so `server.requests()` is non-empty even for a reply that stalls or is cut off. Checking this in `KeepsTheBuiltInText` ties each expected log line to an answer that was really requested. I ask only for a non-empty list there, because whether the game may retry after a failure is not something this test should settle. The test of the good answer keeps its exact count of one request.

The second gap is time. The stall case proves that the fallback happens in the end, but nothing in the test looks at the frames in between. A fetch that blocked the main loop until its time-out would give the same plan and the same log line. The web client is built so that a slow server never holds up a frame, and this file is the natural place to check that from the game's side.

The engine clock is enough to measure this. `boot()` steps the engine by a sixtieth of a second per frame and holds those frames to the wall clock while a request is open. It then runs three more frames once the plan is parsed. If the fetch blocked inside one frame, the clock would move by only a handful of frames, say five, which is about 0.08 seconds. If frames run on, a one-second time-out moves the clock by roughly one second. A threshold of 0.2 seconds separates the two clearly and leaves room for a loaded machine.

I considered a small component that counts its `Update` calls. It would give the same information with more code, since the clock already advances once per frame. Measuring wall time would be worse, because a blocked loop and a running loop take equally long by the wall clock.

The third gap is the answer that is slow but good. The stall row is `HttpReply{200, kGood, 0, 0, true}`, where the delay stays at zero, and the other cases answer straight away. I add a test whose server waits half a second while the client's time-out is five seconds. The expected result is the server's plan: `sno` 99, an interstitial gap of 45 and a video gap of 15. The clock must also have moved by more than 0.2 seconds. A game that gave up early and used its built-in text would have `sno` 1 and fail.

The counterpart is a valid plan that comes after the time-out. With the parameterised test's limit of one second, a reply delayed by 20 seconds must end like a stall: the built-in plan and "Ad configuration not downloaded". This does not make the suite wait 20 seconds, because a delayed reply is released when the server stops. The frames check applies to this row and to the stall row. The other rows answer at once, so a minimum waiting time would be wrong for them. I also extend `PrintTo`, so that the printed parameter distinguishes a late answer from an ordinary one.

Setting cleanup needs a different place. Today the good-answer test sets "JAds.imagePathUrl" to a folder on its own server and clears it in its last statement. An `ASSERT_EQ` or `ASSERT_NE` that fails earlier returns from the test body, so the value stays for the next test in the process. `TearDown` runs after a fatal failure too, so the reset belongs there. `boot()` also writes the endpoint into "JAds.xmlUrlAndroid", and I clear that in the same place, since it would otherwise name a server that has already stopped.

These needs meet in one fixture, `FetchWorld`, which both `AdsFetch` and `AdsFetchBad` derive from. Its `fetchFrom` checks the port, notes the log position and the clock, and boots with the endpoint. It is a template because the HTTP server and the quiet port both offer `port()` and `url()` but share no base class. I keep this in the file and leave `AdsWorld` alone, as that world is meant to boot without a server by default.

Moving an assertion into a helper has one trap: a fatal failure returns from the helper, not from the test. If the port check failed and the test continued, `helper` would still be null and the next expectation would crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper stops the test when `boot()` reports that no configuration was parsed.

For answers that are accepted, a shared check compares the full text, `sno` and both gaps. It also requires that neither "Ad configuration not downloaded" nor "Ad configuration refused" was logged. This strengthens the test with bare flags, which at present checks only the interstitial gap of the two. The timing item is untouched in that answer, so a video gap of 15 follows from it. The flag expectations further down stay as they are.

In the good-answer test I also check that the content type begins with "application/x-www-form-urlencoded". The body alone does not prove that a server would read it as a form, and the web client describes its POSTs as exactly that encoding. Matching the beginning allows a charset suffix. I have not read the transfer code itself, so this one still has to be confirmed by running the test.

No existing check should become weaker. The search for `c.logged` still accepts the text anywhere in a line, while the test without a server keeps its own stricter search for a line that begins with the text. That test also gains a comparison of `strFull` with `plan()`, so it pins down the whole built-in text as well as its serial number. The cost in time is about half a second for the late answer and one second for the one past the time-out, which seems fair for two outcomes that have no test today.

@@ -1,7 +1,7 @@
 // The configuration fetch against a real HTTP server on 127.0.0.1: the request the game sends, a
-// good answer parsed, a short one with bare flags parsed by the grammar, and every answer that is
-// no configuration (error status, stall, 50 MB, empty, binary, an HTML page) leaving the game on
-// its built-in text with a log line, frames running on.
+// good answer parsed, a late one waited for, a short one with bare flags parsed by the grammar, and
+// every answer that is no configuration (error status, stall, too late, 50 MB, empty, binary, an
+// HTML page) leaving the game on its built-in text with a log line, frames running on.
 #include <algorithm>
 #include <cctype>
 #include <ostream>
@@ -29,36 +29,83 @@
     return "sno:99" + p.substr(p.find('#'));
 }
 
-class AdsFetch : public AdsWorld {};
+// What the fetch tests share: booting against a port, and what was logged and awaited since.
+class FetchWorld : public AdsWorld {
+public:
+    std::size_t fetchMark = 0;
+    double fetchStart = 0;
+
+    // Settings are class-wide: no address of this test may reach the next one.
+    void TearDown() override {
+        engine::Settings::set("JAds.imagePathUrl", "");
+        engine::Settings::set("JAds.xmlUrlAndroid", "");
+    }
+
+    // Boots with the configuration on `host`, a server or a quiet port.
+    template <class Host>
+    void fetchFrom(const Host& host) {
+        ASSERT_GT(host.port(), 0) << "no port to ask";
+        Options o;
+        o.endpoint = host.url(kPath);
+        fetchMark = engine::Log::total();
+        fetchStart = e.time().unscaledTime;
+        boot(o);
+    }
+    bool fetchLogged(const std::string& text) const {
+        const std::vector<std::string> lines = engine::Log::since(fetchMark);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    // For answers that take half a second or more: a fetch that blocked the loop would leave only
+    // a handful of frames on the clock.
+    void expectFramesRanOn() {
+        EXPECT_GT(e.time().unscaledTime - fetchStart, 0.2) << "frames stood still during the fetch";
+    }
+    void expectServerPlan(const std::string& answer) {
+        EXPECT_EQ(helper->strFull, answer);
+        EXPECT_EQ(helper->sno, 99);
+        EXPECT_EQ(helper->adsTiming.interstitial, 45);
+        EXPECT_EQ(helper->adsTiming.video, 15);
+        EXPECT_FALSE(fetchLogged("Ad configuration not downloaded"));
+        EXPECT_FALSE(fetchLogged("Ad configuration refused"));
+    }
+};
+
+class AdsFetch : public FetchWorld {};
 
 TEST_F(AdsFetch, PostsTheAppIdAndParsesTheAnswer) {
     HttpServer server([](const HttpRequest&) { return HttpReply{200, serverPlan()}; });
-    ASSERT_NE(server.port(), 0);
-    Options o;
-    o.endpoint = server.url(kPath);
+    const std::string endpoint = server.url(kPath);
     engine::Settings::set("JAds.imagePathUrl", server.url("/mobilegames/datagames/imgads/"));
-    const std::size_t journal = engine::Journal::total(), log = engine::Log::total();
-    boot(o);
-    EXPECT_EQ(helper->sno, 99);
-    EXPECT_EQ(helper->adsTiming.interstitial, 45);
-    EXPECT_EQ(helper->adsTiming.video, 15);
-    EXPECT_EQ(helper->strFull, serverPlan());
+    const std::size_t journal = engine::Journal::total();
+    ASSERT_NO_FATAL_FAILURE(fetchFrom(server));
+    expectServerPlan(serverPlan());
     EXPECT_EQ(ctrl->imagePathUrl, server.url("/mobilegames/datagames/imgads/"));
     const std::vector<HttpRequest> got = server.requests();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].method, "POST");
     EXPECT_EQ(got[0].path, kPath);
     EXPECT_EQ(got[0].body, "appid=zevrando");
+    EXPECT_EQ(got[0].contentType.rfind("application/x-www-form-urlencoded", 0), 0u) << got[0].contentType;
     const std::vector<std::string> j = engine::Journal::since(journal);
-    EXPECT_NE(std::find(j.begin(), j.end(), "web POST " + o.endpoint), j.end());
+    EXPECT_NE(std::find(j.begin(), j.end(), "web POST " + endpoint), j.end());
     // The endpoint, the image folder and the app id are logged, each on its own line.
-    const std::vector<std::string> l = engine::Log::since(log);
-    auto at = std::find(l.begin(), l.end(), o.endpoint);
+    const std::vector<std::string> l = engine::Log::since(fetchMark);
+    auto at = std::find(l.begin(), l.end(), endpoint);
     ASSERT_NE(at, l.end());
     ASSERT_LT(at + 2, l.end());
     EXPECT_EQ(*(at + 1), server.url("/mobilegames/datagames/imgads/"));
     EXPECT_EQ(*(at + 2), "zevrando");
-    engine::Settings::set("JAds.imagePathUrl", "");
+}
+
+// A slow server holds up no frame, and its answer still counts when it comes within the time-out.
+TEST_F(AdsFetch, ALateAnswerIsTakenWhileFramesRun) {
+    HttpReply late{200, serverPlan()};
+    late.delaySeconds = 0.5;
+    HttpServer server([&late](const HttpRequest&) { return late; });
+    e.web().setTimeout(5.0);
+    ASSERT_NO_FATAL_FAILURE(fetchFrom(server));
+    expectServerPlan(late.body);
+    expectFramesRanOn();
 }
 
 struct BadAnswer {
@@ -69,26 +116,24 @@
 
 void PrintTo(const BadAnswer& c, std::ostream* os) {
     *os << c.name << ": status " << c.reply.status << ", " << c.reply.body.size() + c.reply.fillerBytes << " bytes"
-        << (c.reply.stall ? ", never answers" : "");
+        << (c.reply.stall ? ", never answers" : c.reply.delaySeconds > 0 ? ", answers late" : "");
 }
 
-class AdsFetchBad : public AdsWorld, public ::testing::WithParamInterface<BadAnswer> {};
+class AdsFetchBad : public FetchWorld, public ::testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(AdsFetchBad, KeepsTheBuiltInText) {
     const BadAnswer& c = GetParam();
     HttpServer server([&c](const HttpRequest&) { return c.reply; });
-    Options o;
-    o.endpoint = server.url(kPath);
     e.web().setTimeout(1.0);
-    const std::size_t log = engine::Log::total();
-    boot(o);
+    ASSERT_NO_FATAL_FAILURE(fetchFrom(server));
+    // A server out of reach is logged like an error status, so see that this one was asked.
+    EXPECT_FALSE(server.requests().empty()) << "the answer was never asked for";
     EXPECT_EQ(helper->sno, 1) << "the built-in plan";
     EXPECT_EQ(helper->strFull, plan());
     EXPECT_EQ(helper->adsTiming.interstitial, 120);
     EXPECT_TRUE(helper->showRewardedVideo);
-    const std::vector<std::string> lines = engine::Log::since(log);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(c.logged) != std::string::npos; }))
-        << c.logged;
+    EXPECT_TRUE(fetchLogged(c.logged)) << c.logged;
+    if (c.reply.stall || c.reply.delaySeconds > 0) expectFramesRanOn();
     // The game runs on: the built-in plan serves a placement.
     calls->GiveRewards();
     EXPECT_EQ(shown(), std::vector<std::string>{"ad video rewardedVideo shown"});
@@ -101,6 +146,7 @@
     ::testing::Values(BadAnswer{"error status", HttpReply{500, "sno:5#oops"}, "Ad configuration not downloaded"},
                       BadAnswer{"not found", HttpReply{404, kGood}, "Ad configuration not downloaded"},
                       BadAnswer{"stall", HttpReply{200, kGood, 0, 0, true}, "Ad configuration not downloaded"},
+                      BadAnswer{"too late", HttpReply{200, kGood, 0, 20}, "Ad configuration not downloaded"},
                       BadAnswer{"50 MB", HttpReply{200, kGood, 50u * 1024 * 1024}, "Ad configuration not downloaded"},
                       BadAnswer{"huge text", HttpReply{200, kGood, 1024 * 1024}, "Ad configuration refused: the answer has"},
                       BadAnswer{"empty", HttpReply{200, ""}, "Ad configuration refused: the answer is empty"},
@@ -124,12 +170,8 @@
         if (std::size_t at = answer.find(flag); at != std::string::npos) answer.replace(at, std::string(flag).size(), "#no#Yes#no");
     ASSERT_NE(answer.find("#no#Yes#no#"), std::string::npos) << answer;
     HttpServer server([&answer](const HttpRequest&) { return HttpReply{200, answer}; });
-    Options o;
-    o.endpoint = server.url(kPath);
-    boot(o);
-    EXPECT_EQ(helper->strFull, answer);
-    EXPECT_EQ(helper->sno, 99);
-    EXPECT_EQ(helper->adsTiming.interstitial, 45);
+    ASSERT_NO_FATAL_FAILURE(fetchFrom(server));
+    expectServerPlan(answer);
     EXPECT_FALSE(helper->showBanner);
     EXPECT_TRUE(helper->showCBanner);
     EXPECT_FALSE(helper->showRewardedVideo);
@@ -141,13 +183,10 @@
 
 TEST_F(AdsFetch, NoServerListeningFallsBackAtOnce) {
     testhttp::QuietPort nobody;
-    ASSERT_GT(nobody.port(), 0);
-    Options o;
-    o.endpoint = nobody.url(kPath);
-    const std::size_t log = engine::Log::total();
-    boot(o);
+    ASSERT_NO_FATAL_FAILURE(fetchFrom(nobody));
     EXPECT_EQ(helper->sno, 1);
-    const std::vector<std::string> lines = engine::Log::since(log);
+    EXPECT_EQ(helper->strFull, plan());
+    const std::vector<std::string> lines = engine::Log::since(fetchMark);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("Ad configuration not downloaded", 0) == 0; }));
 }
